ETC2 planar blocks, which encode smooth gradients, are decoded as ordinary ETC1 blocks and come out as flat halves with wrong colours. Both decoding functions should reproduce the gradient, including in clipped edge blocks. Valid ETC1 blocks must decode as they do now.

decodeBlock hands every block to baseColors, so each pixel becomes the base colour of its half plus a brightness offset. In differential mode the second base is a five-bit value plus an offset from -4 to 3, and the mask forces that sum back into five bits. Valid ETC1 data does not need the mask. ETC2 uses such out-of-range sums to mark extra block kinds, and a blue sum out of range while red and green stay within it means planar. The mask hides that marker, and the gradient's colour bits are misread as table numbers and pixel indices.

The check has to come before baseColors, because the block needs a different reading of all eight bytes, not just a different base colour. I put the test in isPlanar and the interpolation in decodePlanar. isPlanar requires the differential bit, so individual-mode blocks cannot match. It also requires red and green to fit, because an overflow there marks a different ETC2 kind; those blocks keep going through baseColors. Signalling planar through a new parameter would mean touching the public functions, whereas the marker is already in the data.

Take the bytes 00 00 07 02 00 00 00 00. Blue has base 0 and offset -1, so the sum is -1. At present the mask turns it into 31, and the right half gets a bright blue base while the left half stays near black. With planar decoding, the origin blue is 6 in six bits, which widens to 24, and the other two colours are black. The top row then has blue 24, 18, 12 and 6, and its first pixel is 0xFF000018. If the third byte is 0F instead, the sum is 0, so the block still takes the ETC1 path.

The interpolation can drop below 0 or exceed 255, so each channel goes through clamp255. In the example, blue at x = 3, y = 3 falls below zero and becomes 0. The loops use the same cols and rows limits as decodeBlock, so clipped blocks write only their visible pixels. Tests should pin the top row above, the clamped corner, a clipped planar block, and a block whose red sum also overflows, which must not be treated as planar. decompressETC needs the same gradient check in its own byte order.

@@ -2,8 +2,8 @@
  * Decodes whole ETC1 surfaces to 32-bit pixels. ETCTextureDecompress walks the 8-byte blocks in
  * raster order, has each decoded into a local 4 x 4 array and copies the part inside the surface
  * to the output. A block's pixel is the base colour of its half of the block plus one signed
- * brightness offset from a table. decompressETC runs the same decoder, then swaps red and blue in
- * place.
+ * brightness offset from a table, except in ETC2 planar blocks, which blend three colours.
+ * decompressETC runs the same decoder, then swaps red and blue in place.
  */
 #include "gr/ETC.h"
 
@@ -41,7 +41,8 @@
         if (differential) {
             const unsigned base = byte >> 3;
             // The low three bits are a two's complement offset from -4 to 3, so 7 means -1. It is
-            // added before widening, and the mask keeps the sum within five bits.
+            // added before widening, and the mask keeps the sum within five bits. Blocks where only
+            // the blue sum would need the mask are planar and do not get here.
             int delta = static_cast<int>(byte & 7);
             if (delta >= 4)
                 delta -= 8;
@@ -54,7 +55,39 @@
     }
 }
 
+// ETC2 marks a planar block by a differential sum outside 0 to 31 in blue but not in red or green.
+bool isPlanar(const uint8_t* b) {
+    const auto fits = [](int v) { return (((v >> 3) + ((v & 7) ^ 4) - 4) & ~31) == 0; };
+    return (b[3] & 2) != 0 && fits(b[0]) && fits(b[1]) && !fits(b[2]);
+}
+
+// Blends the colours at (0, 0), (4, 0) and (0, 4), stored with 6, 7 and 6 bits for r, g and b.
+void decodePlanar(const uint8_t* b, uint32_t* out, int stride, int cols, int rows) {
+    const auto widen = [](int v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); };
+    const int o[3] = {widen((b[0] >> 1) & 63, 6),
+                      widen(((b[0] & 1) << 6) | ((b[1] >> 1) & 63), 7),
+                      widen(((b[1] & 1) << 5) | (b[2] & 24) | ((b[2] & 3) << 1) | (b[3] >> 7), 6)};
+    const int h[3] = {widen(((b[3] >> 1) & 62) | (b[3] & 1), 6), widen(b[4] >> 1, 7),
+                      widen(((b[4] & 1) << 5) | (b[5] >> 3), 6)};
+    const int v[3] = {widen(((b[5] & 7) << 3) | (b[6] >> 5), 6),
+                      widen(((b[6] & 31) << 2) | (b[7] >> 6), 7), widen(b[7] & 63, 6)};
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            uint32_t pixel = 0xFFu;
+            for (int c = 0; c < 3; ++c) {
+                const int sum = x * (h[c] - o[c]) + y * (v[c] - o[c]) + 4 * o[c] + 2;
+                pixel = (pixel << 8) | static_cast<uint32_t>(clamp255(sum / 4));
+            }
+            out[y * stride + x] = pixel;
+        }
+    }
+}
+
 void decodeBlock(const uint8_t* b, uint32_t* out, int stride, int cols, int rows) {
+    if (isPlanar(b)) {
+        decodePlanar(b, out, stride, cols, rows);
+        return;
+    }
     int rgb[2][3];
     baseColors(b, rgb);
     // Byte 3 holds both table numbers, three bits each, above the differential and flip bits.
